The browser version can only be played from the keyboard. A gamepad plugged into the computer does nothing, even though the browser can read it. Please let a pad that the browser reports in its standard layout enter keys: the directional pad and left stick as the arrow keys, the bottom face button and Start as Enter, the right one as Escape, and the left one as Space. A held button should repeat like a held key, and a pad connected mid-game should work within about a second. Keyboard play must stay as it is.

All input reaches the game through `pollEvents`, which drains `vs_page_next_event` and hands each `PageEvent` to `handle`. After that, if `keys_` is set, it lets `repeater_` emit whatever repeats are due. Nothing there asks the browser about gamepads. The browser does not send button presses as events either: a page has to call `navigator.getGamepads()` and compare the state itself. Without such a call, a pad has no way into the game.

The second obstacle is the idle in `wait`. The wake time starts as `t + kLongestIdle`, which is ten seconds at present, and only the deadline or the next due repeat can shorten it. A key event from the page ends an idle early, but a button press does not. So reading the pad in `pollEvents` is not enough: in a wait without a deadline, a press could go unseen for up to ten seconds, and a short press would be lost entirely.

I want the pad to produce ordinary `PageEvent` values and pass them to the existing `handle`. A button then becomes a `keyDown` or `keyUp` carrying a browser key name such as "ArrowUp" or "Enter". Key entry, repeats and the report to the page should then follow the same path as for the keyboard, since `handle` probably makes no distinction about where an event came from. The alternative is to press entries into `keys_` directly, but that would duplicate the repeat and report handling and could drift away from what the keyboard does.

The browser's side goes into one more `EM_JS` function, `vs_pad_held`, which returns a bit mask of the held buttons, or -1 when there is no usable pad. The other functions there go through `VsPage`, but this one can call the browser directly, because it needs nothing from the page's own script. Only pads whose `mapping` is "standard" count. On any other pad, the button numbers have no agreed meaning, and guessing would give a player the wrong keys.

`getGamepads` can be absent, and it can throw inside a frame that is not permitted to use it. Either case must not stop a game that runs fine from the keyboard, so the call sits in a `try` and the failure answer is -1, the same as for no pad. When the document does not have focus, the function returns 0, so a button held while the player is in another window counts as released and enters nothing there.

The left stick shares bits 12 to 15 with the directional pad, so pushing both the same way is one press and not two. A single threshold would make a stick resting near it flicker between pressed and released, entering an arrow each time. For that reason the function receives the previous mask: a direction is taken above 0.6 and kept until the value is no longer above 0.4. With the stick at -0.7 on the vertical axis, bit 12 is set and the mask is 4096. Moving back to -0.5 keeps it, and -0.3 clears it, whereas -0.5 reached from rest never sets it.

On the C++ side, `forEachPadEvent` compares the new mask with the last one and emits an event for each mapped button that changed. The last answer is kept in a file-level variable, `padHeld`, which starts at -1. The pads belong to the page, and the program presumably has one platform per page, so a single value is enough. A pad that is unplugged while a button is held gives -1, which is treated as nothing held, so the release is still sent and no repeat is left running.

The events need key numbers, because `repeater_` is told which key goes up. I give the buttons numbers starting at `1 << 20`, adding the button's index. The page probably numbers its physical keys with small values, so the two ranges should not meet, but that is worth checking against the page's script. Start and the bottom face button both enter Enter under different numbers, so releasing one is not mistaken for releasing the other.

In `wait`, the longest idle becomes `kPadLook`, ten milliseconds, whenever `padHeld` is not negative. The deadline and the next repeat still shorten it exactly as before, and the code that gives back held-back time works with the shorter span, since it takes at most half of whatever the idle would be. The interface promises that a wait never spins, and a look every ten milliseconds still idles between looks.

Without a pad, I lower `kLongestIdle` from ten seconds to one. Otherwise a player who connects a pad at a screen that waits for a key could press buttons for several seconds with no effect. One extra round of the loop per second costs very little, and each idle still ends at the deadline if that comes first. Keyboard players should notice no difference, because their events end an idle early whatever its limit is.

Take a wait for a key with no deadline, with the player pressing the bottom face button. Today `pollEvents` finds no page event, the loop idles for up to ten seconds, and the press never reaches the queue. With the pad read, `vs_pad_held` goes from 0 to 1 at a look about ten milliseconds later at most, a `keyDown` named "Enter" goes to `handle`, and the wait should end on the new press as it does for the Enter key.

A test can replace `navigator.getGamepads` with a function returning a made-up pad. It should pin down one arrow entry for a stick moved to -0.7 and then to -0.5, one entry when the stick and directional pad agree, and repeats that stop on release or when the pad disappears. It should also check that a throwing `getGamepads` and a pad with another mapping leave the keyboard working and enter nothing themselves.

@@ -36,6 +36,35 @@
 EM_JS(void, vs_page_reports, (const char* what, const char* detail, double tick, double number),
       { VsPage.reports(UTF8ToString(what), UTF8ToString(detail), tick, number); });
 
+// The gamepads, read from the browser itself: the buttons of the standard
+// layout that are held (bit i for button i; the left stick counts as the
+// directional pad, bits 12 to 15), or -1 when there is no such pad. `before`
+// is the mask of the last look: the stick leaves a direction later than it
+// takes it, so that one resting near the edge does not flicker.
+EM_JS(int, vs_pad_held, (int before), {
+  let pads;
+  try {
+    pads = Array.from(navigator.getGamepads()).filter((p) => p && p.mapping == "standard");
+  } catch (e) {
+    return -1;  // a browser without gamepads, or a frame that may not read them
+  }
+  if (pads.length == 0) return -1;
+  if (!document.hasFocus()) return 0;
+  let held = 0;
+  for (const pad of pads) {
+    pad.buttons.forEach((b, i) => {
+      if (b.pressed && i < 16) held |= 1 << i;
+    });
+    const x = pad.axes[0] || 0;
+    const y = pad.axes[1] || 0;
+    [-y, y, -x, x].forEach((v, i) => {
+      const bit = 1 << (12 + i);
+      if (v > (before & bit ? 0.4 : 0.6)) held |= bit;
+    });
+  }
+  return held;
+});
+
 namespace vs {
 
 static_assert(offsetof(PageEvent, name) == 16);
@@ -45,8 +74,12 @@
 // A wait this short never presents: it is one tone waiting for the one
 // before, which must follow without a gap.
 constexpr int64_t kTooShortToPresent = 4'000'000;  // ns
-// The longest single idle; the loop goes round and idles again.
-constexpr int64_t kLongestIdle = 10 * kNanosPerSecond;
+// The longest single idle; the loop goes round and idles again, and so finds
+// a gamepad connected in the meantime.
+constexpr int64_t kLongestIdle = kNanosPerSecond;
+// The longest single idle while a gamepad is connected: its buttons make no
+// events that would end an idle, so they are looked at this often.
+constexpr int64_t kPadLook = 10'000'000;  // ns
 // The most the game's time is held back behind the clock: one tick.
 constexpr int64_t kMostHeldBack = kCyclesPerTick * kNanosPerSecond / kTimerHz;
 
@@ -80,6 +113,40 @@
   return std::nullopt;
 }
 
+// The gamepad buttons that enter keys, by their number in the standard
+// layout, with the browser's name of the key each stands for.
+struct PadButton {
+  int number;
+  std::string_view name;
+};
+constexpr PadButton kPadButtons[] = {
+    {0, "Enter"},    {1, "Escape"},     {2, " "},          {9, "Enter"},
+    {12, "ArrowUp"}, {13, "ArrowDown"}, {14, "ArrowLeft"}, {15, "ArrowRight"},
+};
+// Button i is key kPadKeys + i, apart from the page's numbers of its keys.
+constexpr int32_t kPadKeys = 1 << 20;
+
+// The last answer of vs_pad_held: the buttons held, or -1 without a gamepad.
+int padHeld = -1;
+
+// Looks at the gamepads and calls `each` with a key event for every button
+// of kPadButtons pressed or released since the last look.
+template <typename F>
+void forEachPadEvent(F each) {
+  const int before = std::max(padHeld, 0);
+  padHeld = vs_pad_held(before);
+  const int held = std::max(padHeld, 0);
+  for (const PadButton& b : kPadButtons) {
+    const int bit = 1 << b.number;
+    if (((before ^ held) & bit) == 0) continue;
+    PageEvent e;
+    e.type = (held & bit) != 0 ? PageEvent::keyDown : PageEvent::keyUp;
+    e.key = kPadKeys + b.number;
+    b.name.copy(e.name, sizeof(e.name) - 1);
+    each(e);
+  }
+}
+
 }  // namespace
 
 void WebPlatform::report(const char* what, const char* detail, int number) {
@@ -190,6 +257,7 @@
 void WebPlatform::pollEvents() {
   PageEvent e;
   while (vs_page_next_event(&e) != 0) handle(e);
+  forEachPadEvent([this](const PageEvent& pad) { handle(pad); });
   if (keys_ != nullptr) {
     repeater_.emitDue(nanosNow(), [this](KeyEntry k) {
       keys_->press(k);
@@ -225,7 +293,7 @@
     }
     presentIfChanged(until);
     const int64_t t = nanosNow();
-    int64_t wake = t + kLongestIdle;
+    int64_t wake = t + (padHeld >= 0 ? kPadLook : kLongestIdle);
     if (until != kForever) wake = std::min(wake, deadline);
     if (const auto repeat = repeater_.nextDue()) wake = std::min(wake, *repeat);
     // What was held back is given back out of the time to spare.
